When an image has more colours than the target and one of them is black, PalReduce counts that black as one of the colours to fit. The finished palette already holds black at index 0, whatever the image contains. The image therefore loses one colour more than it needs to: 256 colours including black would fit exactly beside a target of 255, yet one merge is still forced. When a reduction is needed, a counted black should not use up one of the target's places. Images without black, or already within the target, must come out as they do today.

PalReduce decides whether to work by comparing pal.distinct with pal.target, and pal.distinct includes every live colour, black among them. PalBuild, however, starts the palette with a default PaletteColour, which is 0, 0, 0, and points bucket 0 at it before it adds any survivor. Black is therefore paid for twice: once by the fixed entry at index 0 and once by a place inside the target. Since kPalTarget is 255 and the palette has 256 entries, the fixed entry was already allowed for when the target was chosen.

Take an image with 256 distinct 6-bit colours, one of them black, and a target of 255. Today the first test in PalReduce sees 256 against 255 and does not return, so initial becomes 256, the progress display opens and one pair of colours has to be merged. With black set aside first, pal.distinct drops to 255, the second comparison returns, and the other 255 colours keep their exact values beside the black at index 0. The progress display does not open in that case, because there is nothing left to merge.

With 300 colours including black, initial is 300 today and 45 colours have to go. Afterwards initial is 299 and 44 have to go, so one more of the image's own colours survives. The subtitle then shows 299 instead of 300, which is accurate for the colours that compete for the target. If the 300 colours do not include black, the scan of bucket 0 finds nothing to retire, and initial stays at 300 with the same merges as before.

I considered raising the target by one when black is present. That would let PalReduce finish with more live entries than pal.target, which breaks its promise of at most the target, and it would leave black open to being averaged with a dark neighbour. Ignoring black in PalAddColour would be worse, because that function returns the number of distinct colours so far and that count would then leave black out. Retiring the entry at the start of the reduction leaves counting untouched and keeps pal.distinct within the target at the end.

State 0 already means that an entry is no longer live, so I can reuse it for a retired black without a new state. FirstLive returns only entries whose state is not 0, and the entry stays in its chain, so no link has to be repaired. The comment in Search that lists the states has to mention this second reason for 0. The new helper goes through Get and Put, so it works the same way whether the table is in memory or spilled. Black has the key 0, so walking the chain of bucket 0 is enough to find it as it was counted.

The retirement must come after the first comparison, not before it. An image already within the target has room for everything, and retiring its black anyway would shift its palette indices for no gain. When a reduction does run, the palette of an image with black will change: its surviving colours can differ, and so can their indices. That is the purpose of the fix. Black pixels should still map to index 0, because the run of bucket 0 starts there.

One limit remains. Averaging rounds down, so merging two very dark colours can still produce 0, 0, 0 during the reduction, and that entry keeps its place. I leave this alone because it comes from the merging itself and not from a colour of the image, and handling it would change what a single PalMerge call does to the count.

A test should count black and 255 other 6-bit colours, reduce to kPalTarget and check that pal.distinct is 255 and that each of the 256 colours finds an entry with its exact channels. A second test should use 256 colours without black and check that pal.distinct still ends at 255 through a merge. A third should keep a small image with black below the target and check that PalReduce leaves pal.distinct unchanged. Running the first case with a spilled table as well would cover both kinds of storage.

@@ -2,9 +2,11 @@
  * Reduces the colours of a 24-bit image to a palette of at most the target and maps pixels onto
  * it. PalBegin sizes a counting table, in memory or in a virtual table that can spill to disk;
  * PalAddColour counts each colour at 6 bits per channel in a bucket keyed by the top four bits of
- * each channel; PalReduce merges close entries; PalBuild lists the survivors as a palette with one
- * run per bucket. PalEnd frees the counting table but keeps the palette, which PalNearest and
- * PalDither search, and PalRestore rebuilds those runs from saved palette bytes.
+ * each channel; PalReduce, when there are more than the target, leaves a counted black to palette
+ * index 0, which is black in every palette, and merges close entries while there are still too
+ * many; PalBuild lists the survivors as a palette with one run per bucket. PalEnd frees the
+ * counting table but keeps the palette, which PalNearest and PalDither search, and PalRestore
+ * rebuilds those runs from saved palette bytes.
  */
 #include "imaging/palette.h"
 
@@ -107,8 +109,8 @@
 // x is marked as searched from; entries searched from earlier in the walk
 // are marked 255; neither is offered.
 Found Search(ColourReduction& pal, std::uint32_t x, int t) {
-  // States: 0 merged away, 1 live, 2 searched from in this attempt, 255 searched from earlier in
-  // it. marked lets EndAttempt restore them.
+  // States: 0 merged away or retired by RetireBlack, 1 live, 2 searched from in this attempt, 255
+  // searched from earlier in it. marked lets EndAttempt restore the last two.
   ColourEntry ex = Get(pal, x);
   ex.state = 2;
   Put(pal, x, ex);
@@ -188,6 +190,23 @@
   return kNone;
 }
 
+// Leaves black to palette index 0, which PalBuild fills with it for every
+// image: a live black entry would take one of the target's places for a
+// colour the palette already has.
+void RetireBlack(ColourReduction& pal) {
+  // Black was counted in bucket 0. Its entry stays in the chain, as a merged one does; only its
+  // state changes.
+  for (std::uint32_t i = pal.heads[Key(0, 0, 0)]; i != kNone;) {
+    ColourEntry e = Get(pal, i);
+    if (e.state != 0 && e.red == 0 && e.green == 0 && e.blue == 0) {
+      e.state = 0;
+      Put(pal, i, e);
+      --pal.distinct;
+    }
+    i = Next(i, e);
+  }
+}
+
 void WritePalette(ColourReduction& pal) {
   // 256 entries of 4 bytes, blue, green, red and 0; entries past the palette stay black.
   pal.paletteBytes.assign(1024, 0);
@@ -364,6 +383,11 @@
 
 void PalReduce(ColourReduction& pal) {
   if (pal.heads.empty() || pal.distinct <= std::uint32_t(pal.target)) return;
+  // The palette holds black besides the target's colours, so a counted black gives up its place
+  // before anything is merged. That alone can be enough: 256 colours with black among them fit a
+  // target of 255 as they are.
+  RetireBlack(pal);
+  if (pal.distinct <= std::uint32_t(pal.target)) return;
   std::uint32_t initial = pal.distinct;
   ProgressDisplay& progress = Progress();
   progress.Open(MessageText(kMsgReducing), MessageText(kMsgReducingSubtitle, initial, unsigned(pal.target)));
@@ -414,7 +438,8 @@
   std::stable_sort(survivors.begin(), survivors.end(), [](const PaletteColour& a, const PaletteColour& b) {
     return Key(a.red, a.green, a.blue) < Key(b.red, b.green, b.blue);
   });
-  // Survivors in bucket 0 continue black's run, as previousKey starts at 0.
+  // Index 0 is black whether or not the image has it, which is why PalReduce may retire that
+  // colour. Survivors in bucket 0 continue black's run, as previousKey starts at 0.
   pal.palette.assign(1, PaletteColour{});
   pal.paletteHeads.fill(kNoIndex);
   pal.paletteHeads[0] = 0;  // bucket 0's run starts at black
